Two of the installed-operations tests can pass on misplaced geometry. The explode test accepts any x of 10 or more at each edge's start and ignores y and z, so a placement shift applied twice goes unnoticed. The component transform test never looks at the vertex where the curve begins. Both should pin down where the vertices at both ends of each edge stand, so wrong moves fail.

Both tests are meant to prove that geometry lands where the transformation puts it, and both leave a gap. In the explode test the only position check is EXPECT_GE on the x of each edge's start vertex, with 10.0 as the bound. That tells a placed copy from one left at the definition's own coordinates, but it has no upper limit and says nothing about y or z. In the transform test the loop reads only GetEndVertex. The edges form an open chain through (0, 0, 0), (1, 0, 0) and (2, 1, 0), so the first point is the end of no edge and is never examined.

Two examples show the effect. Suppose an explode applied the translation of 10 twice. The corner that belongs at (10, 0) would stand at (20, 0), and since 20 is at least 10 the present check passes. With the exact corners expected, the collected set starts at x = 20 and the comparison fails. Now suppose the component transform missed the curve's first vertex. The two end vertices would stand at z = 4, the present loop would be satisfied, and the first vertex would still be at 0. Visiting the start vertices as well compares that 0 with 4 and fails.

For the explode test I collect the x and y of both ends of each edge into a set and compare it with the six corners of the two unit squares moved by 10: x of 10, 11 and 12, each at y of 0 and 1. The z of each vertex is checked to be 0 in the same loop. An upper bound of 12 would be a smaller change, but it would still accept a corner that moved to the wrong place inside the range. A set also suits this test because the order of the edges in the result does not matter, and a corner met by several edges counts once. It does not assert how many vertex objects there are; this check is about positions, and the existing count of edges with two faces keeps covering the shared side.

Exact comparison is safe here. The coordinates and the shifts are small whole numbers, which doubles hold and add without rounding, and the transform test already compares z with 4 exactly. The expected values follow from the translations the tests pass in, so I expect a correct explode and a correct transform to satisfy them.

In the transform test the middle vertex is now read twice, once as an end and once as a start, which is harmless. The argument that a vertex moved once per edge would stand at 8 still holds. The comment beside the placement describes the old bound of 10 at each edge's start, so it has to describe the corners instead. The parent check, the shared edge count and the annotation's follow modes stay as they are.

@@ -52,7 +52,7 @@
   squares.left->SetMaterial(glaze);
   squares.left->SetLayer(floor);
   // The shift of 10 in x tells placed copies from ones left at the definition's own coordinates:
-  // the loop below wants x of at least 10 at each edge's start.
+  // the squares span x from 0 to 2 there, so the corners compared below lie at x from 10 to 12.
   CComponentInstance* placement = Place(tiles, CTransformation3d::Translation(CVector3d(10, 0, 0)));
 
   CEntitySet out;
@@ -68,12 +68,21 @@
   // that the copy had doubled the shared side.
   EXPECT_EQ(edges.size(), 7u);
   int sharedEdges = 0;
+  std::set<std::pair<double, double>> corners;
   for (CEdge* edge : edges) {
     EXPECT_EQ(edge->GetParent(), root);
-    EXPECT_GE(edge->GetStartVertex()->GetPosition().x, 10.0) << "placed";
+    for (CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+      const CPoint3d position = vertex->GetPosition();
+      EXPECT_EQ(position.z, 0) << "still in the plane of the squares";
+      corners.insert({position.x, position.y});
+    }
     if (edge->GetNumFaces() == 2) ++sharedEdges;
   }
   EXPECT_EQ(sharedEdges, 1);
+  // The exact corners, not just a lower bound: a shift applied twice would start at x = 20, and a
+  // corner left behind would show up with its old x.
+  const std::set<std::pair<double, double>> placed{{10, 0}, {11, 0}, {12, 0}, {10, 1}, {11, 1}, {12, 1}};
+  EXPECT_EQ(corners, placed) << "placed once";
   // The order of the faces in the set is not relied on: if the first does not carry the glaze, the
   // second must, which the next line checks.
   CFace* glazed = faces[0]->GetMaterial() == glaze ? faces[0] : faces[1];
@@ -136,8 +145,13 @@
   part->Add(note);
   part->Transform(CTransformation3d::Translation(CVector3d(0, 0, 4)));
   // The curve's points start at z = 0, so exactly 4 means that the translation reached these
-  // vertices once. A vertex between two edges moved once per edge would stand at 8.
-  for (CEdge* edge : edges) EXPECT_EQ(edge->GetEndVertex()->GetPosition().z, 4);
+  // vertices once. A vertex between two edges moved once per edge would stand at 8. Both ends are
+  // visited because the curve is open: its first vertex is the end of no edge.
+  for (CEdge* edge : edges) {
+    for (CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+      EXPECT_EQ(vertex->GetPosition().z, 4);
+    }
+  }
   // Comparing the whole list checks the count as well as the mode: the note must follow its edge
   // exactly once.
   EXPECT_EQ(note->followModes, std::vector<int32_t>{3});
